When memory runs out while a name is being turned into a built-in global, the failure is mishandled. If a built-in function's object cannot be made, its constant still ends up marked as holding an object that is null. If materialising any built-in fails, `FindOrAddGlobal` treats the name as unknown and may create an ordinary unset variable that hides the built-in from then on.

A failed attempt should leave no global behind, so that a later lookup can succeed. `FindOrAddGlobal` should report "Out of memory." and return null for such a name. `FindGlobal` should keep returning null without reporting.

`FindGlobal` materialises a built-in function in two steps. It calls `NewVar` with the insertion index `at`, and only afterwards stores the result of `GetBuiltInFunc(def)` or `GetTypedFunc(def)` in `m_object` and sets `VarAttribObject`. The null check covers the Var but not the function object. The object comes from the pool, and `RegExMatchFunc` is documented as null when out of memory, so the two getters can probably return null as well. The result is then a constant whose `IsObject()` is true and whose `Object()` is null. Since `NewVar` probably puts the Var in the list straight away, every later search finds that broken entry.

The second weakness is in `FindOrAddGlobal`. It reads any null from `FindGlobal` as "no such name" and continues towards creating a variable. But `FindGlobal` also returns null when `NewVar` fails for a built-in. The second `NewVar` call often fails too, but nothing guarantees that. If it succeeds, the built-in's name now belongs to a `VarTypeNormal` global, and later lookups stop there without consulting the tables.

The first problem calls for making the function object before its Var. I put that in one helper, `NewFuncConstant`, because the two function branches are the same apart from the getter. It receives the object already made and returns null at once if there is none, so nothing has been added to the list. If the object exists but the Var cannot be made, the object is not wasted: each row's object is created on first use, so the next attempt gets the same one.

Changing the order has a consequence for `at`. Today the index is used before the getter runs. With the object made first, anything the getter adds to the list would leave the caller's index out of date. I expect it adds nothing, but built-in classes are registered through `FindOrAddGlobal`, and a function object depends on its prototype, so I do not want sorted order to rest on that guess. The helper therefore does its own `Search` after the object exists. That is one extra binary search per built-in function materialised, which is negligible.

The new order alone would make the second problem worse. The name and the Var are small and may fit in the rest of the current pool block when the function object does not. A null object would then lead straight to a plain variable being created successfully. So `FindOrAddGlobal` has to know why it got null. Asking the tables again after a miss would work, but it would repeat those searches for every new script variable and duplicate the `A_` prefix test. Instead, the body of `FindGlobal` becomes an internal `FindOrMaterialise` that sets `isBuiltIn` as soon as a table row matches. `FindGlobal` discards the flag and keeps its signature.

Take `A_Index` when its `NewVar` call fails. At present `FindOrAddGlobal` sees null, searches again and calls `NewVar` with `VarTypeNormal`; if that succeeds, the caller gets an unset ordinary variable called `A_Index`. With the new code `isBuiltIn` is true, "Out of memory." is reported and null is returned. The name stays free, so the next lookup can still produce the virtual variable.

For a function name whose object cannot be made, `FindGlobal` at present returns a non-null constant with a null `m_object`. It will return null, and `GlobalVarCount()` will not include an entry for that name. Callers of `FindOrAddGlobal` already treat null as a failure that has been reported: one in the scope code turns it directly into `Status::Fail`. Reporting before returning null is therefore necessary. Over-long names leave the flag false, so they still reach the length check and its own message.

A test needs a way to make allocation fail. It should pin down that a failed materialisation leaves no global of that name, that `FindOrAddGlobal` reports exactly once and returns null, and that a retry with memory available yields the proper constant or virtual variable. It should also check that an ordinary new name still becomes a normal global, and that a function looked up in a different letter case is stored under the table's spelling.

@@ -80,9 +80,27 @@
     return ReportLoadErrorMsg(id);
 }
 
-}  // namespace
+// The constant for a built-in function, under the table's spelling of its name. func is null when its
+// object could not be made: nothing joins the list then, so no constant is left without its function.
+Var* NewFuncConstant(const Char* name, IObject* func) {
+    if (!func)
+        return nullptr;
+    const size_t length = wcslen(name);
+    bool found;
+    // Searched here because making the object may have added globals since the caller's search.
+    size_t at = Search(name, length, found);
+    Var* v = NewVar(name, length, at, kScopeDeclaredGlobal, VarTypeConstant);
+    if (!v)
+        return nullptr;
+    v->m_object = func;
+    v->m_attrib = VarAttribObject | VarAttribNotNumeric;
+    return v;
+}
 
-Var* FindGlobal(const Char* name, size_t length, BuiltIns builtIns) {
+// The work of FindGlobal. Null with isBuiltIn set means the name is a built-in's but there was no
+// memory to materialise it; null without it means there is no such name.
+Var* FindOrMaterialise(const Char* name, size_t length, BuiltIns builtIns, bool& isBuiltIn) {
+    isBuiltIn = false;
     // An over-long name is simply not found; only FindOrAddGlobal reports it.
     if (length > kMaxVarNameLength)
         return nullptr;
@@ -93,27 +111,18 @@
     if (builtIns == BuiltIns::Skip)
         return nullptr;
     if (const BuiltInFuncDef* def = FindBuiltInFunc(name, length)) {
-        // The table's spelling of the name is stored. The fold comparison places it at the same at
-        // as the spelling searched for.
-        Var* v = NewVar(def->name, wcslen(def->name), at, kScopeDeclaredGlobal, VarTypeConstant);
-        if (!v)
-            return nullptr;
-        v->m_object = GetBuiltInFunc(def);
-        v->m_attrib = VarAttribObject | VarAttribNotNumeric;
-        return v;
+        isBuiltIn = true;
+        return NewFuncConstant(def->name, GetBuiltInFunc(def));
     }
     if (const MdFuncDef* def = FindTypedFunc(name, length)) {
-        Var* v = NewVar(def->name, wcslen(def->name), at, kScopeDeclaredGlobal, VarTypeConstant);
-        if (!v)
-            return nullptr;
-        v->m_object = GetTypedFunc(def);
-        v->m_attrib = VarAttribObject | VarAttribNotNumeric;
-        return v;
+        isBuiltIn = true;
+        return NewFuncConstant(def->name, GetTypedFunc(def));
     }
     // The "A" may be either case but the underscore must be exact; the rest is looked up, so
     // "A_Index" asks for "Index".
     if (length > 2 && (name[0] == L'A' || name[0] == L'a') && name[1] == L'_') {
         if (const BuiltInVarDef* def = FindBuiltInVar(name + 2, length - 2)) {
+            isBuiltIn = true;
             Var* v = NewVar(name, length, at, kScopeDeclaredGlobal, VarTypeVirtual);
             if (!v)
                 return nullptr;
@@ -127,9 +136,22 @@
     return nullptr;
 }
 
+}  // namespace
+
+Var* FindGlobal(const Char* name, size_t length, BuiltIns builtIns) {
+    bool isBuiltIn;
+    return FindOrMaterialise(name, length, builtIns, isBuiltIn);
+}
+
 Var* FindOrAddGlobal(const Char* name, size_t length) {
-    if (Var* v = FindGlobal(name, length))
+    bool isBuiltIn;
+    if (Var* v = FindOrMaterialise(name, length, BuiltIns::Materialise, isBuiltIn))
         return v;
+    // A plain global of a built-in's name would hide the built-in from every later lookup.
+    if (isBuiltIn) {
+        (void)ReportNow(Msg::OutOfMemory);
+        return nullptr;
+    }
     // After loading only a dynamic assignment gets here: a name the loader would refuse is refused with
     // the same message, raised.
     if (length > kMaxVarNameLength) {
@@ -139,7 +161,7 @@
     if (!ValidateName(name, length, NameKind::Variable))
         return nullptr;
     bool found;
-    // Searched again because FindGlobal does not return its insertion point.
+    // Searched again because FindOrMaterialise does not return its insertion point.
     size_t at = Search(name, length, found);
     Var* v = NewVar(name, length, at, VarScopeGlobal, VarTypeNormal);
     if (!v)
